The set search answers wrongly at the edges of its input. An empty text in a set counts as found at practically any position. When the range is already past its end, or no candidate can be stored or is wanted, the reported resume position can lie before the start or skip an unexamined position, and an unwanted candidate may be stored. The AVX-512 variant can report a resume position well beyond the range, and gives up early when the output array is small. Empty texts should never be found, and the resume position should be the first one not examined, whatever the vector level.

The set search has two promises to keep: the candidates it stores, and the value of `*resume`, which is the first position it did not look at. For ordinary input both hold. The trouble is at the edges, where the variants end differently and where `make_text_set` and `set_text_at` accept a text with no bytes as if it were a real one.

The AVX-512 variant is the clearest case. After each block it does `p += 64`, and at the end it stores `*resume = p`. The last block often covers fewer than 64 positions, so p then lies beyond `last + 1`. Take a range of 10 positions, with `last` equal to `from + 9`, and no candidate in it. `set_candidates` handles the first position alone and starts the variant at `from + 1`. One block covers the other nine positions, and `*resume` becomes `from + 65`. The right value is `from + 10`, which is what the one-by-one search gives. A caller that later extends the range and continues from `*resume` would miss the positions from `from + 10` to `from + 64`.

The same ending has a second difference. The AVX2 variant finishes with `candidates_plain` when it has fewer than `enough` candidates and positions remain, but the AVX-512 one simply returns. Its loop probably stops as soon as fewer than 64 places are free, because one block can yield 64 candidates. With `capacity` 40 and `enough` 2 it would then return after the first position, with `*resume` at `from + 1` and the array nearly empty. The header asks for at least `enough + 63` places, so such a call is outside the contract. Still, a small array should not make the result depend on the processor.

I put the ending of both vector variants into one function, `finish_candidates`. It keeps the AVX2 fallback as it is, and otherwise stores p in `*resume`, or `last + 1` when p has gone further. For the 10-position range it now gives `from + 10`. With 40 places it continues one by one until it has two candidates, fills the array or reaches the end. I could instead correct p inside the AVX-512 loop and copy the fallback there, but then two copies would have to stay in step, and that is how they came to differ. The function belongs inside the `MIVREL_AVX2` block, since a build without vectors has no use for it.

`set_candidates` has its own edge. When `from` is beyond `last`, it stores `last + 1`. That is right only if `from` is exactly one past the end. If `from` is `last + 5`, the resume position moves back by four. With `capacity` 0, the first position cannot be stored, yet p is set to `from + 1` regardless and the search goes on from there, so the position at `from` is lost without notice. With `enough` 0, the first call still passes 1 for it, so a candidate may be stored although none is wanted.

One guard at the top covers these three situations: nothing stored, and `*resume` equal to `from`. I test it before `set.count == 0`, because a call that can store nothing should not claim to have passed over the range. An empty set with a usable range keeps its present answer, `last + 1`. A caller that loops on `*resume` with no room would now stay at the same position, which is honest, since no progress is possible.

The empty text is a different kind of edge. The header gives lengths 1 to 64, but nothing in `make_text_set` enforces the lower bound. A length of 0 sets `shortest` to 0, and the text then goes through the grouping like any other. Since `byte_class` admits any byte beyond a text's end, its group probably accepts every position. In `set_text_at`, `limit - s < 0` is false for any s up to `limit`, and no byte is left to compare, so a text that is not a word counts as found there.

I treat a length of 0 or less as a text that occurs nowhere, as `find_all` does for its needle. The text keeps its index, so callers' numbering and `count` do not shift, but it gets -1 in `group_of` and joins no group. The chaining loop must then skip it, because it would otherwise index `first_in_group` with -1. It gets -1 as its `next_in_group`, the same end mark the chains use.

`set_text_at` needs the check as well, because a caller may ask about an index directly without going through the groups. The unit test does call it with an index, a position and a limit. For the texts "" and "abcd", `shortest` is 0 today and becomes 4, and `set_text_at` for index 0 always gives false.

Tests should pin down the resume position for a range shorter than 64 with no candidate, and for `from` several positions past `last`. They should also cover `capacity` 0 and `enough` 0 with a match at `from`, an array of fewer than 64 places, and a set that mixes an empty text with real ones. They are worth running in all three builds that the header describes. Calls with valid lengths, a nonempty range and the documented capacity keep their candidates; only the AVX-512 resume position after a short last block changes for them.

@@ -226,6 +226,21 @@
 
 #if defined(MIVREL_AVX2)
 // The vector variants read the byte before `from` from memory.
+
+// The end of a vector variant's search, which has looked at the positions before p and stored n
+// candidates: the positions it left are looked at one by one while candidates are wanted and
+// out[] has room. A last block of few positions leaves p beyond last + 1, where no position was
+// looked at.
+inline int finish_candidates(const text_set &set, const char *p, const char *last,
+                             const char *limit, const char **out, int n, int capacity, int enough,
+                             const char **resume) {
+    if (n < enough && p <= last) {
+        return n + candidates_plain(set, p, last, limit, static_cast<unsigned char>(p[-1]), out + n,
+                                    capacity - n, enough - n, resume);
+    }
+    *resume = p <= last ? p : last + 1;
+    return n;
+}
 
 // The AVX2 lookup goes by half bytes: the groups of byte b are at most those of every byte with
 // b's low half and those of every byte with b's high half. That admits a few more candidates
@@ -276,12 +291,7 @@
             bits &= bits - 1;
         }
     }
-    if (n < enough && p <= last) {
-        return n + candidates_plain(set, p, last, limit, static_cast<unsigned char>(p[-1]), out + n,
-                                    capacity - n, enough - n, resume);
-    }
-    *resume = p;
-    return n;
+    return finish_candidates(set, p, last, limit, out, n, capacity, enough, resume);
 }
 #endif
 
@@ -345,8 +355,8 @@
         }
         p += 64;
     }
-    *resume = p;
-    return n;
+    // positions are left when out[] has no room for the candidates of a whole block
+    return finish_candidates(set, p, last, limit, out, n, capacity, enough, resume);
 }
 #endif
 
@@ -430,6 +440,12 @@
         set->text[i] = texts[i];
         set->length[i] = lengths[i];
         set->word[i] = words[i];
+        if (lengths[i] <= 0) {
+            // an empty text occurs nowhere, as in find_all: it keeps its index, but joins no
+            // group and does not count for `shortest`
+            group_of[i] = -1;
+            continue;
+        }
         set->shortest = lengths[i] < set->shortest ? lengths[i] : set->shortest;
         unsigned char b[depth + 1];
         for (int j = 0; j < depth; ++j) {
@@ -468,6 +484,10 @@
     set->word_groups = static_cast<unsigned char>(words_only & ((1u << groups) - 1));
     // chained back to front, so that each chain keeps the texts' order
     for (int i = count - 1; i >= 0; --i) {
+        if (group_of[i] < 0) {
+            set->next_in_group[i] = -1; // an empty text is in no chain
+            continue;
+        }
         set->next_in_group[i] = set->first_in_group[group_of[i]];
         set->first_in_group[group_of[i]] = static_cast<signed char>(i);
     }
@@ -492,7 +512,12 @@
 int set_candidates(const text_set &set, const char *from, const char *last, const char *limit,
                    unsigned char before, const char **out, int capacity, int enough,
                    const char **resume) {
-    if (set.count == 0 || from > last) {
+    if (from > last || capacity <= 0 || enough <= 0) {
+        // no position to look at, or no candidate to store: the search stops where it starts
+        *resume = from;
+        return 0;
+    }
+    if (set.count == 0) {
         *resume = last + 1;
         return 0;
     }
@@ -524,7 +549,8 @@
 
 bool set_text_at(const text_set &set, int i, const char *s, const char *limit) {
     const int n = set.length[i];
-    if (limit - s < n) {
+    // an empty text occurs nowhere
+    if (n <= 0 || limit - s < n) {
         return false;
     }
     const char *t = set.text[i];
